When the engine library cannot be loaded, the debugger output explains the failure only for 0x8007007E. That explanation mentions an architecture mismatch, yet a library built for another architecture normally fails with 0x800700C1, which gets a bare number. A dependency that lacks an imported function (0x8007007F) is equally unexplained. Please add an explanation for both codes, and for 0x800700C1 also state which architecture the program itself is built for. The message about a missing creation export should also give the path of the library concerned. The existing 0x8007007E text and the returned results must stay as they are.

WriteLoadLibraryFailure writes the HRESULT and the path, and then appends kArchitectureHint only when hr equals kModuleNotFound, which is 0x8007007E. For every other code the conditional yields nullptr. WriteDebugMessage leaves out a piece without text, so the line simply ends after the path.

That is too narrow for what the hint itself claims. It names an architecture mismatch as a typical cause, but when Windows is asked to map an image built for another architecture, the usual error is ERROR_BAD_EXE_FORMAT, which is 193 and becomes 0x800700C1. The person with exactly the problem the hint describes therefore sees no hint. The second gap is ERROR_PROC_NOT_FOUND, 127 or 0x8007007F. At load time it means that a dependency was found but does not export something that is imported from it, which usually points to mixed versions in a folder.

WriteMissingExport has a related gap. It reports the code but not which library was opened. The path matters there, because the runtime may come from an installed location or from a fixed folder, and a library without the creation export is probably the wrong file or the wrong version. A failed GetProcAddress normally gives 0x8007007F as well, so the two messages can carry the same number for different reasons. The load message has its own opening words and now a hint, while the export message gets the path, so a reader can tell them apart and act on either.

I could chain more conditionals inside the WriteDebugMessage call, but with three codes, one of which needs an extra piece of text, that becomes hard to read. A small constexpr table, kLoadFailureHints, pairs each HRESULT with its text, and HintFor searches it. A code that is not in the table gets an entry whose two texts are null, which relies on the same skipping of empty pieces that the present code uses. Asking FormatMessage for the system's wording would cover more codes, but that wording is generic and localised, and the call needs a buffer. The fixed strings need no allocation, so the message still goes out when memory is short.

The hint for 0x800700C1 should say what the program is, because the reader has to compare that with the library. The architecture is known at compile time, so kProgramArchitecture comes from the predefined macros, in both the Microsoft spelling and the GCC and Clang spelling. The final branch means x86, which matches the three architectures that kArchitectureHint already lists. I keep the name as a separate piece, the ending field, so that the sentence does not have to be repeated for each architecture or built from a macro.

Take a 64-bit x64 program given C:\Engine\EmbeddedBrowserWebView.dll built for ARM64, with the load failing as ERROR_BAD_EXE_FORMAT. Today the output ends with hr=0x800700C1, the path and a newline. With the table, HintFor finds kBadImage, so a second line follows the path. It says that the library is typically damaged or built for another architecture, and it ends with "The architecture of this program is x64". For 0x80070005, access denied, HintFor returns null texts and the output is the same as now.

For 0x8007007E the table returns kArchitectureHint with a null ending, so that output keeps its present text and order. For a library without the creation export, the current message stops after hr=0x8007007F. The new one continues with " path=" and the path, in the same form as the load message, before the newline.

The two new HRESULT constants get static_asserts like the one on kModuleNotFound. Those matter more than usual here, because the hint texts spell the codes out literally, and a constant that disagreed with its text would mislead the reader. The hints say "typically" because a code alone does not prove a cause: 0x800700C1 also covers a truncated or damaged file, so that text names both possibilities. The result is not affected, since both writers return void and the export branch still takes hr from LastErrorAsFailure before it writes anything.

A test that captures the debugger output should pin four cases. A path that does not exist must still give the present 0x8007007E text. A file that is not an executable image should give 0x800700C1 with the architecture at the end. A valid library without the creation export should give the path in its message. A code outside the table should give no second line. The 0x8007007F load hint is harder to provoke, because it needs a library whose dependency lacks an import, so checking it by reading the table entry is probably enough.

@@ -12,29 +12,74 @@
 
 constexpr HRESULT kModuleNotFound = HResultFromWin32Code(ERROR_MOD_NOT_FOUND);
 static_assert(kModuleNotFound == static_cast<HRESULT>(0x8007007E));
+constexpr HRESULT kProcedureNotFound = HResultFromWin32Code(ERROR_PROC_NOT_FOUND);
+static_assert(kProcedureNotFound == static_cast<HRESULT>(0x8007007F));
+constexpr HRESULT kBadImage = HResultFromWin32Code(ERROR_BAD_EXE_FORMAT);
+static_assert(kBadImage == static_cast<HRESULT>(0x800700C1));
 
 constexpr DWORD kEngineLibrarySearch =
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 static_assert(kEngineLibrarySearch == 0x00001100);
+
+// The architecture this program is built for, which the engine library has to match.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kProgramArchitecture[] = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr char kProgramArchitecture[] = "x64";
+#else
+constexpr char kProgramArchitecture[] = "x86";
+#endif
 
 constexpr char kArchitectureHint[] =
     "\nWebView2: This error (0x8007007E) typically indicates missing binaries or an architecture "
     "mismatch. Please ensure the correct binaries (WebView2Loader.dll, EmbeddedBrowserWebView.dll, "
     "etc.) for the target architecture (x86/x64/ARM64) are deployed";
 
+constexpr char kProcedureNotFoundHint[] =
+    "\nWebView2: This error (0x8007007F) typically indicates that a library the engine needs was "
+    "found, but in a version that lacks a function imported from it";
+
+constexpr char kBadImageHint[] =
+    "\nWebView2: This error (0x800700C1) typically indicates a library that is damaged or built "
+    "for another architecture. The architecture of this program is ";
+
+// What the debugger output adds to the bare code of a load failure.
+struct LoadFailureHint {
+  HRESULT hr;
+  const char* text;
+  const char* ending;  // completes the text; null when the text is complete by itself
+};
+
+constexpr LoadFailureHint kLoadFailureHints[] = {
+    {kModuleNotFound, kArchitectureHint, nullptr},
+    {kProcedureNotFound, kProcedureNotFoundHint, nullptr},
+    {kBadImage, kBadImageHint, kProgramArchitecture},
+};
+
+// The hint for a load failure; its texts are null for a code that has none.
+constexpr LoadFailureHint HintFor(HRESULT hr) noexcept {
+  for (const LoadFailureHint& hint : kLoadFailureHints) {
+    if (hint.hr == hr) {
+      return hint;
+    }
+  }
+  return {hr, nullptr, nullptr};
+}
+
 void WriteLoadLibraryFailure(HRESULT hr, const wchar_t* clientDllPath) noexcept {
   const auto digits = HResultHexDigits(static_cast<std::uint32_t>(hr));
+  const LoadFailureHint hint = HintFor(hr);
   WriteDebugMessage(
       {Narrow("WebView2: CoreWebView2Environment failed when trying to LoadLibrary: hr=0x"),
-       Narrow(digits.data()), Narrow(" path="), Wide(clientDllPath),
-       Narrow(hr == kModuleNotFound ? kArchitectureHint : nullptr), Narrow("\n")});
+       Narrow(digits.data()), Narrow(" path="), Wide(clientDllPath), Narrow(hint.text),
+       Narrow(hint.ending), Narrow("\n")});
 }
 
-void WriteMissingExport(HRESULT hr) noexcept {
+void WriteMissingExport(HRESULT hr, const wchar_t* clientDllPath) noexcept {
   const auto digits = HResultHexDigits(static_cast<std::uint32_t>(hr));
   WriteDebugMessage({Narrow("WebView2: CoreWebView2Environment failed when trying to call into "
                             "EmbeddedBrowserWebView.dll. hr=0x"),
-                     Narrow(digits.data()), Narrow("\n")});
+                     Narrow(digits.data()), Narrow(" path="), Wide(clientDllPath), Narrow("\n")});
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
                            environmentOptions, handler);
   } else {
     hr = LastErrorAsFailure();
-    WriteMissingExport(hr);
+    WriteMissingExport(hr, clientDllPath);
   }
 
   // A library that can say whether it may be unloaded keeps itself alive while it needs to, so
